The assertion tests check what the handler receives, but they pass only side-effect-free conditions and messages. They would not notice if DRUASSERT evaluated its condition twice, built its message when the condition holds, or stopped working as a single statement between an unbraced if and else. Please cover these properties, and confirm that uninstalling a custom handler returns it. Callers with costly messages depend on this behaviour.

The assertion in Widget::check compares an int with zero and passes the literal u"v must be positive". Neither argument leaves a trace when it is evaluated. The recorded handler arguments would look the same if the macro tested the condition twice, or if it prepared the message before looking at the condition. DRUASSERT currently does the right thing: it tests the condition once inside a do/while (0) and mentions the message only in the call to DruAssert::fail. That is a property of a macro, though, and a small rewrite could lose it silently. Code that formats a message from its arguments would then pay for it on every successful check.

To make evaluation observable, I give Widget three counters and two small helpers. isPositive counts how often the condition runs, and describe counts how often the message is built. describe formats the value with DruString::withFormat, so the message is a real computed string, and the handler's copy also proves that the computed text arrives. I prefer this to putting an increment directly into the macro arguments, because the expression text stays readable as isPositive(v) and the test can compare it exactly.

The new method checkIf places the macro between an if and an else without braces. This pins down the reason for the do/while wrapper. If the macro became a plain if with a braced body, the semicolon after it would detach the else and the file would not compile. If it became an unbraced if, the else would attach to the inner condition, and a passing assertion would increment skipped. The test therefore expects skipped to be 0 after the first, passing call, and a comment says that the missing braces are deliberate, so that nobody tidies them away.

With the present lines, check(-1) yields the fixed message "v must be positive", which says nothing about when that message was produced. With the new method, checkIf(true, 1) leaves conditions at 1 and messages at 0. A following checkIf(true, -2) brings conditions to 2 and messages to 1, and the handler records "isPositive(v)" and "v is -2". Then checkIf(false, -2) raises skipped to 1 and leaves the other two counters alone. The handler has been called exactly once in total.

The test has to run with the recording handler installed, because the default one aborts the process on the failing call. DruAssert::setHandler is declared to return the handler it replaces, and passing null restores the default. I use the uninstalling call itself as a check that the recording handler comes back, and make it before the comparisons of the recorded values. Widget::check keeps its body, so the line number it stores in g_assertLine still refers to the assertion directly below it. Nothing outside the tests needs to change.

@@ -43,6 +43,24 @@
         g_assertLine = __LINE__ + 1;
         DRUASSERT(v > 0, u"v must be positive");
         return v;
+    }
+
+    int conditions = 0, messages = 0, skipped = 0;
+
+    bool isPositive(int v) {
+        ++conditions;
+        return v > 0;
+    }
+    DruString describe(int v) {
+        ++messages;
+        return DruString::withFormat(u"v is %d", v);
+    }
+    // No braces on purpose: the macro has to work as one statement between if and else.
+    void checkIf(bool enabled, int v) {
+        if (enabled)
+            DRUASSERT(isPositive(v), describe(v));
+        else
+            ++skipped;
     }
 };
 
@@ -93,6 +111,27 @@
     EXPECT_EQ(g_captured.function, u"{anonymous}::Widget::check");
     EXPECT_TRUE(g_captured.file.endsWith(u"DruAssertTest.cpp"));
     EXPECT_EQ(g_captured.line, g_assertLine);
+}
+
+TEST(DruAssertTest, EvaluatesConditionOnceAndMessageOnlyOnFailure) {
+    DruAssert::setHandler(&capture);
+    g_captured = {};
+    Widget w;
+    w.checkIf(true, 1);
+    EXPECT_EQ(w.conditions, 1);
+    EXPECT_EQ(w.messages, 0);
+    EXPECT_EQ(w.skipped, 0);
+    w.checkIf(true, -2);
+    EXPECT_EQ(w.conditions, 2);
+    EXPECT_EQ(w.messages, 1);
+    w.checkIf(false, -2);
+    EXPECT_EQ(w.conditions, 2);
+    EXPECT_EQ(w.messages, 1);
+    EXPECT_EQ(w.skipped, 1);
+    EXPECT_EQ(DruAssert::setHandler(nullptr), &capture);
+    EXPECT_EQ(g_captured.calls, 1);
+    EXPECT_EQ(g_captured.expression, u"isPositive(v)");
+    EXPECT_EQ(g_captured.message, u"v is -2");
 }
 
 TEST(DruAssertTest, FunctionNameDropsReturnTypeAndParameters) {
